The test that opens picture files through the picture dialog judges the result by the picture's size alone. A .jpg or .bmp that loads blank, mirrored, upside down or with red and blue exchanged would still pass, and so would a refused file that spoils the current picture without resizing it. The test should notice wrong contents in both situations, because the user keeps this picture with the voucher.

The loop compares `d->picture().size()` with either `other.size()` or `start.size()`, and then counts the messages. The size shows which of the two pictures the dialog holds, but says nothing about its pixels. The `mirrored(true, false)` call on `other` suggests that orientation was meant to matter, yet no check reads it. The call also has no effect: the bar that `receipt` draws runs across the full width, so the sheet equals its own left-to-right mirror image. Even a pixel comparison would therefore miss a mirrored result.

Two things are needed: a source picture without that symmetry, and a check that looks at pixels. I drop the mirroring and paint the lower right 16 by 16 pixels of the 64 by 48 sheet blue. Then I read four points: (56, 40) inside the corner, and (7, 40), (56, 7) and (7, 7), which are where that point lands when the picture is mirrored, flipped or turned by 180 degrees. Comparing the whole image with `other` would be simpler and would suit the .bmp, but JPEG is lossy, so `a.JPG` could fail although it loads correctly. A tolerance of 16 per colour channel at points in the middle of flat areas serves both formats. The corner covers whole 16 by 16 blocks, so JPEG has no edge inside it to blur.

Take an `a.bmp` that loads upside down. Its size is still 64 by 48, so the present check passes. Under the new check, (56, 40) holds the pale colour of the sheet, with red at 255, where `other` has red at 30, and the case fails. If red and blue are exchanged, the corner reads 160, 60, 30 instead of 30, 60, 160, which is also far beyond 16. A blank picture of the right size fails at the corner in the same way.

For a file that is not loaded, such as `half.jpg`, the present check only wants 40 by 30 again, so a picture overwritten with white at that size would pass. I keep a copy of `d->picture()` from just before `imageButtonClick()` and compare the two images exactly, since nothing is decoded in that case. The copy comes from the dialog and not from `start`, so the check does not depend on whether `setPicture` converts the image format. `QImage` detaches on write, so a later change to the dialog's picture cannot reach the copy.

The size and message checks stay, because they still tell whether a file was taken at all. The broken files are probably derived from the same `jpeg` bytes, so the new corner reaches them too. It adds only flat blocks, which should encode to very little data, and I expect those files to stay as undecodable as they are now. Each point gets its own `SCOPED_TRACE`, so a failure names the position, and the pattern of failing points shows how the picture was turned.

@@ -125,7 +125,12 @@
     // The two pictures differ in size, 40 by 30 against 64 by 48, so the size alone tells whether
     // a file was loaded or the old picture stayed.
     const QImage start = receipt(40, 30);
-    const QImage other = receipt(64, 48).mirrored(true, false);
+    QImage other = receipt(64, 48);
+    // The receipt's bar runs the full width, so the sheet equals its own mirror image. A blue corner
+    // at the lower right makes every turned or mirrored copy differ. It covers whole blocks of 16 by
+    // 16 pixels, so that JPEG keeps its colour flat.
+    for (int x = 48; x < 64; x++)
+        for (int y = 32; y < 48; y++) other.setPixelColor(x, y, QColor(30, 60, 160));
     const QByteArray jpeg = jpegBytes(other);
     writeBytes(data.path() + "/a.JPG", jpeg);
     writeBytes(data.path() + "/a.jpeg", jpeg);
@@ -172,8 +177,24 @@
         files.answer(data.path() + "/" + c.file);
         auto d = dialog();
         d->setPicture(start);
+        const QImage before = d->picture();
         d->imageButtonClick();
         EXPECT_EQ(d->picture().size(), c.loads ? other.size() : start.size());
+        if (c.loads) {
+            // A point in the blue corner and the three places where it would land in a mirrored,
+            // upside down or half-turned picture. JPEG is not exact, hence the tolerance.
+            for (const QPoint& p : {QPoint(56, 40), QPoint(7, 40), QPoint(56, 7), QPoint(7, 7)}) {
+                SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+                const QColor wanted = other.pixelColor(p);
+                const QColor loaded = d->picture().pixelColor(p);
+                EXPECT_NEAR(loaded.red(), wanted.red(), 16);
+                EXPECT_NEAR(loaded.green(), wanted.green(), 16);
+                EXPECT_NEAR(loaded.blue(), wanted.blue(), 16);
+            }
+        } else {
+            // The old picture stays as it was, pixel for pixel.
+            EXPECT_EQ(d->picture(), before);
+        }
         EXPECT_EQ(dialogs.calls.size(), c.message ? 1u : 0u);
     }
 }
